A name that needs more columns than the dot matrix offers is drawn centred at full length, so it runs past both edges of the display. The reader loses the beginning as well as the end, and glyphs are sliced through the middle. Longer names should stay readable: words should move closer together when that is enough to fit the name. Otherwise the name should keep its beginning, stop after a whole character, and end in three dots that show it was shortened. Names that already fit must look exactly as they do today.

DotMatrix::drawText centres whatever it gets. It takes the character count n, works out half of 6n - 1 columns, and subtracts that from the middle of inner to find x0. It makes no comparison with the width of inner. As soon as 6n - 1 columns are wider than the display, x0 lies left of inner, and the line overhangs by the same amount on the right. drawPreampNameDisplay has called g.reduceClipRegion with inner before that, so the overhang disappears and takes parts of glyphs with it.

When the width sets the pitch, the grid has 107 columns, and that is 18 characters at an advance of 6 without the last gap. The strings are the displayName entries of the eight preamp rows, and they probably all fit today. But the limit is written down only as a number beside the drawing code, and nothing there stops someone from choosing a longer name. The failure is also an unkind one, because losing the first letters hurts a name more than losing the last ones.

A 19-character line such as "TRANSFORMER CLASS A" shows it. It needs 19 x 6 - 1 = 113 columns, so with 107 available it starts three columns left of the grid. The first T loses three of its five columns, and so does the final A. The two spaces in that line take six columns each and show nothing, so there is room to recover without dropping a character.

My first step is therefore to narrow the spaces, and only when the line is too long. A space then advances 2 columns instead of 6. Together with the gap after the preceding glyph, that leaves three dark columns between words against one between letters, which still reads as a word break. The example shrinks by 8 columns to 105, starts at column 1 of the grid and shows every letter.

The value 2 is deliberate. A line of n full advances takes 6n - 1 columns, which is odd, and centring an odd count in 107 columns gives a whole starting column, so the lit dots cover unlit ones. Each narrowed space removes 4 columns, so the total stays odd. An advance of 3 would look just as good by itself, but one narrowed space would make the total even and put the whole line half a column off the grid. In a wide area the height sets the pitch and the grid may have another column count, so alignment is not guaranteed there, and I leave that as it is.

Narrowing does not always suffice. "TRANSFORMERLESS INPUT STAGE" has 27 characters and needs 161 columns, or 153 with both spaces narrowed. Today 27 columns are lost on each side, so "TRAN" and "TAGE" vanish completely and the S next to each of them is sliced. For such a line I drop characters from the end until the rest plus a closing mark fits. The mark costs one more advance of 6, so the kept part may take 101 columns. "TRANSFORMERLESS I" takes 97, one more letter would make it 103, and so the result is that text plus the mark, 103 columns in all.

The mark is three dots in the bottom row, on the first, third and fifth column of a glyph. glyph5x7 offers capitals, digits, "-", "/" and ":", and an empty glyph for everything else, so a full stop from the font would draw nothing. I define the mark as a Glyph constant next to the other measurements, and the existing dot loop can paint it like any character. A space directly before the cut is dropped too, because a gap between the last word and its dots would look like a mistake.

I consider two alternatives and reject both. Reducing the pitch for long text would make everything fit, but the lit dots would leave the unlit grid, and during a cross-fade two names could probably appear at different sizes. Scrolling would need time and repaints, which drawText has no part in: it receives a text and an alpha and paints once. Fitting inside drawText also means that each name it paints gets the treatment, whether a fade is running or not.

To measure a line before painting it, I need its glyphs with their advances ahead of the dot loop. I collect them in a small vector of cells, each with a glyph, an advance and a flag for a real space. The flag matters because characters without a glyph, such as lower case or anything beyond ASCII, are also empty but are not word breaks. They keep the full advance they have now. The cost is one short allocation per painted line, which is small beside the two ellipses filled for each lit dot.

The room for text has to be the same number that the unlit grid uses. That number is inner.getWidth() / pitch, rounded, or 0 when the pitch is not positive. I move the expression into a helper and call it from both places. Rounding matters here: pitch itself comes from dividing the width by 107, so the division back may land just under 107, and truncation would then reject an 18-character name that fits today. When rounding goes up in a wide area, the outermost dot may overhang by a sliver, and the clip still handles that.

For a line that fits, the arithmetic stays what it was. The column count for n full advances is still 6n - 1, halfWidth is still that count times pitch / 2, and x0 still moves by 6 x pitch after each glyph. Eighteen characters take 107 columns, which is exactly the limit, so the comparison has to accept equality. Empty text produces no cells and paints nothing, and an alpha at or below invisible still returns before any of this work. The existing tests call drawText with an empty string and with "FAST" at 0.0005, and both calls stay silent.

At the other extreme, a matrix with fewer than five columns has no room even for the mark. The line then ends up empty, where today a fragment of a glyph could appear, and I prefer that to a fragment of the mark. Trailing spaces count towards the length, as they already do for centring, so a line made too long by spaces alone can end in the mark. I accept this because a display name has no reason to carry such spaces.

A test can pin this down by painting into an image through a DotMatrix with a whole-number pitch and 107 columns. "TRANSFORMER CLASS A" should light its first dot in column 1 and leave the area outside inner dark apart from glow. The 27-character line should show the three dots in the bottom row at columns 100, 102 and 104, since it starts at column 2 and its mark begins 98 columns later. An 18-character line should light column 0 and show no mark, which guards the equality case.

@@ -11,6 +11,7 @@
 #include "ui/painting/Glyph5x7.h"
 
 #include <cmath>
+#include <vector>
 
 namespace zarvek::pre
 {
@@ -25,6 +26,12 @@
     constexpr float dotShare = 0.58f, smallestDot = 1.15f;
     constexpr juce::uint8 unlitAlpha = 11;
     constexpr int glyphColumns = 5, glyphAdvance = 6;
+    // In a line that is too long a space takes 2 columns instead of 6, which leaves 3 dark columns
+    // between two words. The value is even, as glyphAdvance is, so the line keeps an odd number of
+    // columns and still falls on the unlit dots.
+    constexpr int narrowSpaceAdvance = 2;
+    // Ends a line that was cut short: three dots in the bottom row. The font has no full stop.
+    constexpr Glyph cutMark { 0, 0, 0, 0, 0, 0, 0b10101 };
     constexpr float glowGrowth = 0.4f, glowAlpha = 0.13f, coreAlpha = 0.94f;
     constexpr double coreTowardsWhite = 0.78125; // channel -> 255 - (255 - channel) x this
     constexpr float invisible = 0.001f;
@@ -48,6 +55,67 @@
         return { lift (c.getRed()), lift (c.getGreen()), lift (c.getBlue()) };
     }
 
+    // One character of a line: its dots and the columns from its start to that of the next one.
+    struct Cell
+    {
+        Glyph glyph;
+        int advance;
+        bool isSpace;
+    };
+
+    // The columns of the unlit grid, which are also the room for text. Counted from the real width,
+    // so a wide area gets more than 107 columns; a zero pitch gives none and avoids the division.
+    int columnsAcross (const juce::Rectangle<float>& inner, float pitch)
+    {
+        return pitch > 0 ? juce::roundToInt (inner.getWidth() / pitch) : 0;
+    }
+
+    std::vector<Cell> cellsOf (const juce::String& text)
+    {
+        std::vector<Cell> cells;
+        cells.reserve ((std::size_t) text.length());
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto character = p.getAndAdvance();
+            // Characters beyond ASCII are not narrowed to char; they use the glyph for code 0 and
+            // still advance.
+            cells.push_back ({ glyph5x7 (character < 128 ? (char) character : '\0'), glyphAdvance, character == ' ' });
+        }
+        return cells;
+    }
+
+    // The line's width without the gap after the last glyph: 6n - 1 for n full advances.
+    int columnsTaken (const std::vector<Cell>& cells)
+    {
+        if (cells.empty())
+            return 0;
+
+        int columns = glyphColumns - glyphAdvance;
+        for (const auto& cell : cells)
+            columns += cell.advance;
+        return columns;
+    }
+
+    // Leaves a line that fits as it is. A longer one first gets narrow spaces; if that is not
+    // enough, it loses characters from its end until the cut mark fits behind the rest.
+    void fitToColumns (std::vector<Cell>& cells, int room)
+    {
+        if (columnsTaken (cells) <= room)
+            return;
+
+        for (auto& cell : cells)
+            if (cell.isSpace)
+                cell.advance = narrowSpaceAdvance;
+        if (columnsTaken (cells) <= room)
+            return;
+
+        // The mark follows a character directly, so a space before the cut goes as well.
+        while (! cells.empty() && (cells.back().isSpace || columnsTaken (cells) + glyphAdvance > room))
+            cells.pop_back();
+        if (room >= glyphColumns)
+            cells.push_back ({ cutMark, glyphAdvance, false });
+    }
+
     float gridTop (const juce::Rectangle<float>& inner, float pitch, float dot)
     {
         // Seven rows span six pitches plus one dot, and that block is centred in height.
@@ -60,22 +128,19 @@
     if (alpha <= invisible)
         return;
 
-    const int n = text.length();
-    // Half of 6n - 1 columns, without the gap after the last glyph. Empty text takes the other
-    // branch and draws nothing.
-    const float halfWidth = glyphAdvance * n - 2 > 0 ? (float) (glyphAdvance * n - 1) * pitch / 2 : pitch / 2;
+    auto cells = cellsOf (text);
+    fitToColumns (cells, columnsAcross (inner, pitch));
+    // Empty text has no cells and draws nothing.
+    const float halfWidth = (float) columnsTaken (cells) * pitch / 2;
     float x0 = inner.getX() + inner.getWidth() / 2 - halfWidth;
     const float y0 = gridTop (inner, pitch, dot);
 
     const auto glow = palette::displayCyan.withAlpha (alphaByte (glowAlpha * alpha));
     const auto core = coreColour().withAlpha (alphaByte (coreAlpha * alpha));
 
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto character = p.getAndAdvance();
-        // Characters beyond ASCII are not narrowed to char; they use the glyph for code 0 and
-        // still advance.
-        const auto glyph = glyph5x7 (character < 128 ? (char) character : '\0');
+    for (const auto& cell : cells)
+    {
+        const auto& glyph = cell.glyph;
         for (int row = 0; row < (int) glyph.size(); ++row)
             for (int column = 0; column < glyphColumns; ++column)
             {
@@ -91,7 +156,7 @@
                 g.setColour (core);
                 g.fillEllipse (dx, dy, dot, dot);
             }
-        x0 += glyphAdvance * pitch;
+        x0 += (float) cell.advance * pitch;
     }
 }
 
@@ -106,14 +171,14 @@
     const float pitch = std::min (inner.getWidth() / gridColumns, inner.getHeight() / gridRows);
     const float dot = std::max (dotShare * pitch, smallestDot);
 
+    // Text is fitted to the grid's columns, so the clip is left with the glow and the dots that
+    // overhang the edge.
     const juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (inner.toNearestInt());
 
     g.setColour (palette::displayCyan.withAlpha (unlitAlpha));
     const float top = gridTop (inner, pitch, dot);
-    // Counted from the real width, so a wide area gets more than 107 columns; a zero pitch gives
-    // none and avoids the division.
-    const int columns = pitch > 0 ? juce::roundToInt (inner.getWidth() / pitch) : 0;
+    const int columns = columnsAcross (inner, pitch);
     for (int i = 0; i < (int) gridRows; ++i)
         for (int j = 0; j < columns; ++j)
             g.fillEllipse (inner.getX() + (float) j * pitch, top + (float) i * pitch, dot, dot);
